The printing tests never cover a printer that works, and the failing one ignores the orientation and the drawing it is given. A page sent to paper sideways or blank would therefore pass unnoticed. The double with no default printer would also fall through to the real system printer if a job ever reached it.

Cover a successful print: the printer gets the whole page in the requested orientation and no PDF is left behind. For the failing and missing printers, also check what the printer received and which files remain in the folder.

The present tests look at printing almost only through the PDF that replaces it. SinImpresora reports no default printer, and ImpresoraSinPapel reports "Oficina" and fails every job. There is no double whose job ends well, so the ordinary case, where a printer is installed and prints the page, has no test in this group at all.

The second weakness is in ImpresoraSinPapel::imprimir. Its three parameters are unnamed, and its body only increments trabajos and returns "no queda papel". Suppose imprimirPagina is asked for Orientacion::Vertical but hands Orientacion::Horizontal to the printer. The double answers exactly the same, trabajos is 1, and the check on it passes. The same happens if the printer receives an empty drawing instead of the line from (0, 0) to (100, 100). The checks on the PDF do not help here, because they look at the fallback file and not at the job.

The third weakness is quieter. SinImpresora overrides only porDefecto, so it inherits imprimir from ImpresoraSistema, which is the one that prints on the real printer. If imprimirPagina ever sent a job without a default printer, the test would reach the printing system of the machine that runs it. A double should not have that way out, and the test should say outright that no job was sent.

I replace both doubles with one, ImpresoraGrabada, built from the name of the default printer and the text that each job returns. With std::nullopt it has no printer, with "Oficina" alone it prints well, and with "Oficina" and "no queda papel" it fails. I prefer this to a third small class, because the three cases differ only in those two values, while recording the job is the same work in all of them. As imprimir is always overridden, no case can reach the system printer.

Each job is kept as a Trabajo with its orientation and a LienzoGrabado on which the page is drawn. LienzoGrabado already exists to store primitives for tests, and DibujoPagina accepts any Lienzo, so the double can run the drawing just as a real printer would. The alternative is to store the DibujoPagina itself and call it later from the test. That would be fragile, since the function captures references to local variables, and it would show what the function can draw rather than what the printer drew during the job.

I do not record the document name. The header gives imprimir a documento parameter, but it does not say which text imprimirPagina passes in it. Any exact expectation would be a guess, so the parameter stays unnamed, as it is now.

The new test for a working printer uses the calculated frame, with "NAVE" as its title text, and asks for Orientacion::Horizontal. It expects an empty result, because the contract of imprimirPagina is to return the path of the PDF only if it wrote one. It then expects exactly one job with that orientation. To check the page, I draw the same function directly on another LienzoGrabado and compare both through comoTexto, which lists each primitive with its pen and coordinates.

That comparison alone has a blind spot: if the page function drew nothing, both texts would be empty and equal. For that reason the test also requires at least one line among the primitives and the text "NAVE" in the listing. Together these checks say that the page has content and that the printer received all of it. Comparing whole listings should be stable, since imprimirPantalla works on a copy of the view and the same model is drawn both times.

There is one point I leave open on purpose. The contract says that the result is told with a message, but it does not spell out what is said when the printer succeeds. The test therefore does not fix how many notices appear after a good job. It only requires that none of them carries Icono::Aviso, which is the icon the failing case already expects.

The folder needs its own check, because the returned path says nothing about other files. A small helper, ficherosDe, returns the sorted names in a folder. After a successful print, the temporary folder has to be empty. Without it, an implementation that reserved "portico.pdf" first and then printed would leave an empty file next to the project, while the result would still be empty.

In the test without a printer, I add a third page with the same base name. Today the test stops at "portico-2.pdf", and a version that knows only one alternative name would satisfy it. The third call has to give "portico-3.pdf", and the folder then has to hold "portico-2.pdf", "portico-3.pdf" and "portico.pdf". That is their sorted order, because the hyphen comes before the dot in ASCII. At the end, sin.trabajos must be empty after the three calls.

In the test with the failing printer, the job now has to be Orientacion::Vertical and contain a single line whose end is at 100 and 100. I also tighten the shape of the fallback page. Now it only has to be taller than wide, so a page of 612 × 792 points, with a ratio of about 0.773, passes. With 210 / 297, about 0.707, and a tolerance of 0.01, that page fails and A4 passes. The header promises A4 for these PDFs, so the expectation follows from the contract.

The last part of that test sends a page to the folder "no-existe", and only the second notice is examined there. I add that the first notice contains "no queda papel", so the printer's error is not lost when the PDF fails as well. The printer must have two jobs by then, the missing folder must still not exist, and the temporary folder must hold just "viga-barra-3.pdf". This pins down that a failed fallback leaves no stray file.

Apart from the tests, the opening comment has to mention the printer that works, and the comments that name SinImpresora or say that trabajos becomes 1 have to follow the new double. The standard headers for paths, optional values, std::move and vectors are included directly, because the helper and the double use them. The existing checks keep their meaning. The only one that takes another form is the count of jobs, which becomes the size of a vector and now stops the test on failure, because the next checks read its first element.

@@ -1,13 +1,18 @@
-// Página en papel sin impresora (PDF junto al proyecto), con una impresora que da error, y
-// exportación del dibujo a PNG, SVG y PDF con las proporciones reales de la estructura.
+// Página en papel con una impresora que la recibe entera, sin impresora (PDF junto al proyecto)
+// y con una impresora que da error, y exportación del dibujo a PNG, SVG y PDF con las
+// proporciones reales de la estructura.
 #include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apoyo/ficheros.h"
 #include "calculo/calculoReal.h"
@@ -23,26 +28,36 @@
 
 namespace {
 
-// Printer double that reports no default printer, so imprimirPagina has nowhere to send the page;
-// the test built on it expects the page to be written as a PDF in the project folder, with an
-// information notice that gives the path.
-class SinImpresora : public ImpresoraSistema {
+// Printer double for the three cases: nombre is the default printer it reports (nullopt when there
+// is none) and error the text that every job returns (empty when the page is printed). imprimir is
+// always overridden, so no test can reach the real printer of the system.
+class ImpresoraGrabada : public ImpresoraSistema {
 public:
-    std::optional<std::string> porDefecto() const override { return std::nullopt; }
-};
-
-// Printer double with a default printer named "Oficina" whose every job fails with the text "no
-// queda papel"; trabajos counts the calls, so the test can check that the page was sent once
-// before the PDF fallback.
-class ImpresoraSinPapel : public ImpresoraSistema {
-public:
-    std::optional<std::string> porDefecto() const override { return "Oficina"; }
-    std::string imprimir(const std::string &, Orientacion, const DibujoPagina &) override
+    // What the printer was asked to print: the orientation, and the page drawn during the job.
+    struct Trabajo {
+        Orientacion orientacion;
+        LienzoGrabado pagina;
+    };
+
+    explicit ImpresoraGrabada(std::optional<std::string> nombre, std::string error = {})
+        : nombre_(std::move(nombre)), error_(std::move(error))
     {
-        ++trabajos;
-        return "no queda papel";
     }
-    int trabajos = 0;
+
+    std::optional<std::string> porDefecto() const override { return nombre_; }
+    std::string imprimir(const std::string &, Orientacion orientacion,
+                         const DibujoPagina &dibujo) override
+    {
+        trabajos.push_back({orientacion, {}});
+        dibujo(trabajos.back().pagina);
+        return error_;
+    }
+
+    std::vector<Trabajo> trabajos;
+
+private:
+    std::optional<std::string> nombre_;
+    std::string error_;
 };
 
 // Loads the example portico project and runs calculation 1 on it; the EXPECTs inside record
@@ -80,9 +95,19 @@
     return p;
 }
 
+// Names of everything in a folder, sorted, so a test can tell exactly which files were left there.
+std::vector<std::string> ficherosDe(const std::filesystem::path &carpeta)
+{
+    std::vector<std::string> nombres;
+    for (const auto &entrada : std::filesystem::directory_iterator(carpeta))
+        nombres.push_back(entrada.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
 } // namespace
 
-TEST(Impresion, SinImpresoraUnaPaginaApaisadaEnUnPdfJuntoAlProyecto)
+TEST(Impresion, LaImpresoraRecibeLaPaginaEnteraYNoQuedaNingunPdf)
 {
     pruebas::DirectorioTemporal d;
     Modelo m = porticoCalculado();
@@ -92,9 +117,41 @@
     const EstadoVista v = vistaPaginaCalculo(m);
     const DibujoPagina pagina = [&](Lienzo &l) { imprimirPantalla(v, m, Seleccion{}, l); };
 
-    SinImpresora sin;
-    AvisosGrabados a;
-    // SinImpresora has no default, so the only output is the PDF, whose folder and base name come
+    ImpresoraGrabada impresora("Oficina");
+    AvisosGrabados a;
+    // The result is the path of the PDF, so a page that went to paper gives none.
+    EXPECT_FALSE(imprimirPagina(impresora, a, carpetaPdf(m), basePdf(m), Orientacion::Horizontal,
+                                pagina));
+    ASSERT_EQ(impresora.trabajos.size(), 1u);
+    const ImpresoraGrabada::Trabajo &trabajo = impresora.trabajos[0];
+    EXPECT_EQ(trabajo.orientacion, Orientacion::Horizontal);
+
+    // The printer gets the same primitives as a direct drawing of the page; the checks on the
+    // lines and the title keep two empty pages from passing as equal.
+    LienzoGrabado directo;
+    pagina(directo);
+    EXPECT_EQ(trabajo.pagina.comoTexto(), directo.comoTexto());
+    EXPECT_FALSE(trabajo.pagina.deTipo(LienzoGrabado::Tipo::Linea).empty());
+    EXPECT_NE(trabajo.pagina.comoTexto().find("NAVE"), std::string::npos);
+
+    // Ni avisos de error ni ficheros junto al proyecto.
+    for (const auto &r : a.registros) EXPECT_NE(r.icono, Icono::Aviso) << r.texto;
+    EXPECT_TRUE(ficherosDe(d.ruta()).empty());
+}
+
+TEST(Impresion, SinImpresoraUnaPaginaApaisadaEnUnPdfJuntoAlProyecto)
+{
+    pruebas::DirectorioTemporal d;
+    Modelo m = porticoCalculado();
+    m.rutaProyecto = d.texto();
+    m.nombreProyecto = "portico";
+    m.textoCaratula = "NAVE";
+    const EstadoVista v = vistaPaginaCalculo(m);
+    const DibujoPagina pagina = [&](Lienzo &l) { imprimirPantalla(v, m, Seleccion{}, l); };
+
+    ImpresoraGrabada sin(std::nullopt);
+    AvisosGrabados a;
+    // There is no default printer, so the only output is the PDF, whose folder and base name come
     // from the project's rutaProyecto and nombreProyecto.
     const auto ruta = imprimirPagina(sin, a, carpetaPdf(m), basePdf(m), Orientacion::Horizontal, pagina);
     ASSERT_TRUE(ruta);
@@ -120,18 +177,32 @@
     EXPECT_EQ(imprimirPagina(sin, b, carpetaPdf(m), basePdf(m), Orientacion::Horizontal, pagina),
               d.ruta() / "portico-2.pdf");
     EXPECT_EQ(pruebas::leerFichero(*ruta), bytes);
+
+    // La tercera sigue la cuenta, y en la carpeta quedan los tres PDF y nada más.
+    AvisosGrabados c;
+    EXPECT_EQ(imprimirPagina(sin, c, carpetaPdf(m), basePdf(m), Orientacion::Horizontal, pagina),
+              d.ruta() / "portico-3.pdf");
+    EXPECT_EQ(ficherosDe(d.ruta()),
+              (std::vector<std::string>{"portico-2.pdf", "portico-3.pdf", "portico.pdf"}));
+    // Without a default printer no job may be sent at all.
+    EXPECT_TRUE(sin.trabajos.empty());
 }
 
 TEST(Impresion, UnaImpresoraConErrorLoDiceYLaPaginaQuedaEnUnPdf)
 {
     pruebas::DirectorioTemporal d;
-    ImpresoraSinPapel impresora;
-    AvisosGrabados a;
-    // The failing printer is still tried first (trabajos becomes 1); the PDF then takes the base
-    // name given here, not one taken from a project.
+    ImpresoraGrabada impresora("Oficina", "no queda papel");
+    AvisosGrabados a;
+    // The failing printer is still tried first, with the page and the orientation asked for; the
+    // PDF then takes the base name given here, not one taken from a project.
     const auto ruta = imprimirPagina(impresora, a, d.ruta(), "viga-barra-3", Orientacion::Vertical,
                                      [](Lienzo &l) { l.linea(0, 0, 100, 100); });
-    EXPECT_EQ(impresora.trabajos, 1);
+    ASSERT_EQ(impresora.trabajos.size(), 1u);
+    EXPECT_EQ(impresora.trabajos[0].orientacion, Orientacion::Vertical);
+    const auto lineas = impresora.trabajos[0].pagina.deTipo(LienzoGrabado::Tipo::Linea);
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0].u2, 100);
+    EXPECT_EQ(lineas[0].v2, 100);
     ASSERT_TRUE(ruta);
     EXPECT_EQ(*ruta, d.ruta() / "viga-barra-3.pdf");
     ASSERT_EQ(a.registros.size(), 1u);
@@ -143,6 +214,8 @@
     const PaginasPdf p = leerPdf(pruebas::leerFichero(*ruta));
     EXPECT_EQ(p.paginas, 1);
     EXPECT_LT(p.ancho, p.alto);  // vertical
+    // Portrait A4 gives 210 / 297 ≈ 0.707; being taller than wide is not enough.
+    EXPECT_NEAR(p.ancho / p.alto, 210.0 / 297, 0.01);
 
     // Una carpeta donde no se puede escribir: el error de la impresora y el del PDF.
     AvisosGrabados b;
@@ -151,7 +224,13 @@
     EXPECT_FALSE(imprimirPagina(impresora, b, d.ruta() / "no-existe", "viga", Orientacion::Vertical,
                                 [](Lienzo &) {}));
     ASSERT_EQ(b.registros.size(), 2u);
+    EXPECT_NE(b.registros[0].texto.find("no queda papel"), std::string::npos);
     EXPECT_NE(b.registros[1].texto.find("no-existe"), std::string::npos);
+    // The printer was tried again, the missing folder was not created, and the only file is still
+    // the PDF of the first page.
+    EXPECT_EQ(impresora.trabajos.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(d.ruta() / "no-existe"));
+    EXPECT_EQ(ficherosDe(d.ruta()), std::vector<std::string>{"viga-barra-3.pdf"});
 }
 
 TEST(ExportarDibujo, TresFormatosYProporcionesReales)
